The include expansion tests leave several edge cases open. The only long include chain is 40 entries deep, so it always runs into the limit of 32 levels, and a chain that just fits is not checked. Please also cover:
- many includes side by side
- two included entries that share a third
- a missing include inside an entry from another folder
- lines that merely resemble an include
- mismatched delimiters and a name containing a blank

A regression in any of these would silently give a shader the wrong text. Expansion behaviour must stay as it is, and the existing checks must remain.

The depth test is the clearest gap. It builds a chain of 40 entries, and its comment says that entry n<i> is expanded at level i + 1 and that level 33 is one too deep. The chain therefore always overruns the limit and says nothing about a chain that ends exactly at level 32. That is the deepest nesting the contract allows, and it should expand completely and without an error.

I cannot get that case by lowering the bound of the present loop. With a bound of 32, the last entry n31 still contains a line that includes n32.glsl. That include is at level 33, so the run ends in an error whether the depth check or the table lookup comes first. The chain needs a last entry that includes nothing, so I move the construction into a fixture helper, addChain, which leaves the include line out of the last entry.

The existing depth test can use the same helper with 40 entries. Entries n0 to n38 get exactly the texts they have now: a "before" line, the include of the next entry and an "after" line. Only n39 changes, because it no longer names n40.glsl. That makes no difference to the result: n32 is already too deep and yields nothing, so n39 is never reached. The input passed to expand stays the same, and so does what the test demands of the output.

For the chain of 32 I want an exact comparison and not a search for fragments. The expected text is easiest to build from the inside out. It starts as "before 31\nafter 31\n", and each outer entry puts its own "before" line in front and adds an empty line and its "after" line behind. The empty line is there because an include becomes the expanded text of its entry followed by one empty line. For n30 this gives "before 30\nbefore 31\nafter 31\n\nafter 30\n". The log must be empty as well, because nothing in this chain is missing, repeated or too deep.

The limit concerns nesting, not the number of includes. An expansion that counted every include and never came back down would still treat a single straight chain correctly, because there the two numbers are equal. Forty includes in one text tell them apart: each of those entries is at level 1, so all of them must appear and nothing may be logged. I use 40 again because it is safely above 32. For the first entry the expected output is "float s0;\n\n", and the others follow the same pattern.

The next case is two entries that share a third. ShaderIncludes.h promises that an entry is included once within one expansion. The cycle test has a.glsl and b.glsl including each other, so there the repeat lies below the entry it repeats. When a.glsl and b.glsl both include common.glsl, the second include sits in a different branch. An implementation that handed each branch its own copy of the list could pass the cycle test and still emit common.glsl twice, which in GLSL would be a redefinition.

With the text that includes a.glsl and then b.glsl, the result must be "float common;\n\nfloat a;\n\nfloat b;\n\n". The include in b.glsl contributes nothing, not even an empty line, so "float b;" comes directly after the empty line that closes a.glsl. I also check that the verbose message about common.glsl appears and that it is the only verbose message from ofShader. That count catches a second report as well as a missing one.

A missing include deserves a nested case too. The present check on the error message names a key in \tree\shaders, which is the fixture's fixed folder. It therefore cannot tell whether an include inside another entry is looked up in that entry's folder or in the folder of the outermost text. I put outer.glsl under \tree\lib, let it include gone.glsl, and add a gone.glsl to the fixed folder as a decoy. The decoy's "float wrong;" must not show up, and the one error must name \tree\lib\gone.glsl. The expected text is "float outer;\n\nend\n", so the expansion also carries on after the error at both levels.

On the recognition side, the table has a word that opens with a double quote and closes with a single one. The header asks for the same quote at both ends, and for ">" after "<", so I add the reverse quote mismatch and an angle bracket closed by a double quote. The third new line has a name with a blank in it. The header speaks of one word and ignores what follows it, so the word is only "two with its opening quote, which does not end in a quote. The match must fail and leave the name empty.

Recognition alone does not show what expansion does with a line that is rejected. I therefore add an expansion of four lines that resemble an include: #pragma once, a commented-out include, a plain #include and an include with mismatched quotes. All of them must come out unchanged and with no log entry. Three of the four name common.glsl, and that entry is in the table, so a line wrongly taken for an include would replace itself with "float common;" and fail the comparison.

I leave two cases out on purpose. One is an entry whose text is empty, because the header does not say whether that differs from a missing one. The other is a cycle through different relative spellings of one path, which the header mentions only in connection with the depth limit. An expectation for either would be a guess about the implementation, and it should be checked there first.

All of this belongs in the tests alone. The expected values follow from the documented contract and from the empty-line rule that the existing expectations already rely on, so the expansion code needs no change. The helper lives in the fixture next to add, because both chain tests need it and it stores its entries through add. The test of 40 side-by-side includes builds its entries in its own loop, since nothing else needs them.

@@ -40,6 +40,9 @@
                       IncludeLineCase{"#pragma include [plain.glsl]", true, "plain.glsl"}, // other ends unchecked
                       IncludeLineCase{"#pragma include <open.glsl", false, ""},
                       IncludeLineCase{"#pragma include \"mixed.glsl'", false, ""},
+                      IncludeLineCase{"#pragma include 'mixed.glsl\"", false, ""},
+                      IncludeLineCase{"#pragma include <mixed.glsl\"", false, ""},
+                      IncludeLineCase{"#pragma include \"two words.glsl\"", false, ""}, // the word ends at the blank
                       IncludeLineCase{"#pragma include \"", false, ""},
                       IncludeLineCase{"#pragma include", false, ""},
                       IncludeLineCase{"#pragma Include \"a.glsl\"", false, ""},
@@ -61,6 +64,16 @@
         texts.push_back(std::make_unique<std::string>(text));
         table[folder + "\\" + name] = texts.back()->c_str();
     }
+    // Adds the entries n0.glsl to n<count - 1>.glsl. Each has a "before <i>" and an "after <i>"
+    // line, and each but the last includes the next one between them.
+    void addChain(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::string text = "before " + number + "\n";
+            if (i + 1 < count) text += "#pragma include \"n" + std::to_string(i + 1) + ".glsl\"\n";
+            add("n" + number + ".glsl", text + "after " + number);
+        }
+    }
     // The fixed folder stands for the folder of the text being expanded.
     std::string expand(const std::string& text) { return expandIncludes(text, folder, table); }
 
@@ -79,6 +92,15 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ExpandIncludes, KeepsLinesThatOnlyResembleAnInclude) {
+    // The entry exists, so a line wrongly taken for an include would show its text.
+    add("common.glsl", "float common;");
+    const std::string text = "#pragma once\n// #pragma include \"common.glsl\"\n"
+                             "#include \"common.glsl\"\n#pragma include \"common.glsl'\n";
+    EXPECT_EQ(expand(text), text);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ExpandIncludes, ReplacesAnIncludeWithTheEntryFromItsFolder) {
     add("common.glsl", "float common;");
     table["\\tree\\lib\\noise.glsl"] = "float noise;";
@@ -102,6 +124,15 @@
     // A missing include leaves no empty line behind, and the error names the lower-case key.
     EXPECT_EQ(expand("before\n#pragma include \"Missing.glsl\"\nafter"), "before\nafter\n");
     EXPECT_TRUE(log.contains(OF_LOG_ERROR, "ofShader", "Could not open glsl include file \\tree\\shaders\\missing.glsl"));
+}
+
+TEST_F(ExpandIncludes, AMissingNestedIncludeIsNamedInTheIncludedEntrysFolder) {
+    table["\\tree\\lib\\outer.glsl"] = "#pragma include \"gone.glsl\"\nfloat outer;";
+    // The fixed folder has an entry of that name, which must not stand in for the missing one.
+    add("gone.glsl", "float wrong;");
+    EXPECT_EQ(expand("#pragma include \"../lib/outer.glsl\"\nend"), "float outer;\n\nend\n");
+    EXPECT_TRUE(log.contains(OF_LOG_ERROR, "ofShader", "Could not open glsl include file \\tree\\lib\\gone.glsl"));
+    EXPECT_EQ(log.count(OF_LOG_ERROR, "ofShader"), 1u);
 }
 
 TEST_F(ExpandIncludes, IncludesAnEntryOnlyOncePerExpansion) {
@@ -115,6 +146,17 @@
     log.clear();
     EXPECT_EQ(expand("#pragma include \"common.glsl\""), "float common;\n\n");
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ExpandIncludes, AnEntrySharedByTwoIncludesAppearsOnlyInTheFirst) {
+    add("common.glsl", "float common;");
+    add("a.glsl", "#pragma include \"common.glsl\"\nfloat a;");
+    add("b.glsl", "#pragma include \"common.glsl\"\nfloat b;");
+    // The include in b.glsl repeats one made inside a.glsl, so it gives nothing.
+    EXPECT_EQ(expand("#pragma include \"a.glsl\"\n#pragma include \"b.glsl\""),
+              "float common;\n\nfloat a;\n\nfloat b;\n\n");
+    EXPECT_TRUE(log.contains(OF_LOG_VERBOSE, "ofShader", "common.glsl already included"));
+    EXPECT_EQ(log.count(OF_LOG_VERBOSE, "ofShader"), 1u);
 }
 
 TEST_F(ExpandIncludes, ACycleEndsAtTheFirstRepeatedEntry) {
@@ -131,10 +173,7 @@
 
 TEST_F(ExpandIncludes, NestingBeyond32LevelsYieldsNothingForTheLevelTooDeep) {
     // Entry n<i> is expanded at level i + 1; level 33 is one too deep.
-    const int chain = 40;
-    for (int i = 0; i < chain; ++i)
-        add("n" + std::to_string(i) + ".glsl", "before " + std::to_string(i) + "\n#pragma include \"n" +
-                                                  std::to_string(i + 1) + ".glsl\"\nafter " + std::to_string(i));
+    addChain(40);
     std::string text = expand("top\n#pragma include \"n0.glsl\"\nbottom");
 
     // The level that is too deep does not stop the outer text: "top" stays first and "bottom" is
@@ -153,4 +192,27 @@
     EXPECT_EQ(log.count(OF_LOG_ERROR, "ofShader"), 1u);
 }
 
+TEST_F(ExpandIncludes, NestingOfExactly32LevelsExpandsInFull) {
+    addChain(32);
+    // Built from the innermost entry outwards: each include is followed by one empty line.
+    std::string expected = "before 31\nafter 31\n";
+    for (int i = 30; i >= 0; --i)
+        expected = "before " + std::to_string(i) + "\n" + expected + "\nafter " + std::to_string(i) + "\n";
+    EXPECT_EQ(expand("top\n#pragma include \"n0.glsl\"\nbottom"), "top\n" + expected + "\nbottom\n");
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ExpandIncludes, TheDepthLimitDoesNotCountIncludesSideBySide) {
+    // More includes than the limit has levels, but every one of them is at level 1.
+    std::string text, expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        add(name + ".glsl", "float " + name + ";");
+        text += "#pragma include \"" + name + ".glsl\"\n";
+        expected += "float " + name + ";\n\n";
+    }
+    EXPECT_EQ(expand(text), expected);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
